Two tests of the HTTP client can pass although what they check has failed. When a fake server handler's one-minute hang guard runs out, its result is ignored. A client that leaves a cancelled transfer open, or that sends two simultaneous requests one after the other, may therefore only make the run slow. In both tests, an expired guard should be a clear failure.

Both handlers wait on something that a correct client makes happen quickly, and both discard the result of that wait. The first calls `release.wait(60s)` and then `reply.drop()`. The `/pair` handler calls `pair->cv.wait_for` with a limit of one minute and then answers "ok". Each limit is there to prevent a hang, but when it runs out the handler carries on as if the event had happened, and the test never learns of it.

For `/pair`, take a client that sends its requests one after the other. The first handler sees `inside` equal to 1, waits the full minute, gets false from `wait_for` and answers "ok". The second request then raises `inside` to 2, so its predicate holds at once and it also gets "ok". Both `EXPECT_TRUE` checks on the sends pass. The later check that `server.connections()` is at least 4 probably does not help, because concurrent requests earlier in the test may already have opened that many. With the new lines the first answer is "alone" and the second "together", so comparing the body fails for the first request. Both answers have to be checked, because the second one looks correct even in this broken case.

For the held stream, take a client that does not react to a cancel. After 60 s the wait returns false and the handler drops the connection, which ends the transfer from the server's side. If the client then looks at its context, it may well report `core::ErrCanceled`, and a check on the error alone would accept that. A dropped connection cannot carry an answer that explains what happened, so here the handler itself has to record the failure, with `EXPECT_TRUE` around the wait. The gate is meant to open at the end of the test, so a run in which every transfer ends promptly never reaches the limit.

I considered measuring elapsed time in the tests, but that would bring in real-time thresholds that a slow machine could miss. The guards already know whether the awaited event came, so using their result is more direct and leaves both limits at one minute. In `/pair` I prefer the answer's body to an expectation in the handler, because the body also shows which of the two requests was left alone.

The two sends move into one lambda, `sendToPair`, which runs once on the thread `other` and once on the test's own thread. The present comment warns against an assertion that returns, since leaving the test body would destroy a thread that has not been joined. Inside the lambda a failed `ASSERT_TRUE` returns only from the lambda, so `other.join()` is still reached and the comment has to say this instead. The assertion also protects the access to `got->body` when the send fails. With a correct client both bodies are "together", and the checks on the connection count and on the trust store stay as they are.

@@ -425,7 +425,10 @@
     server.route("/hang", [&](const fakes::HttpRequest&, fakes::HttpReply& reply) {
         reply.beginStream(200);
         reply.writeChunk("data: first\n");
-        release.wait(60s);
+        // The gate opens at the end of the test, long before the minute is over unless a transfer
+        // hangs. The drop below would then end that transfer, and the client might still name the
+        // expected cause, so the failure is recorded here.
+        EXPECT_TRUE(release.wait(60s)) << "a transfer was still open when the server's hang guard ran out";
         reply.drop();
     });
     // The server holds every answer open until the end of the test: each
@@ -552,14 +555,21 @@
         pair->cv.notify_all();
         // The first handler waits here until the second is inside too, and the wait releases the
         // mutex so that it can get in. If both requests shared one connection in turn, the second
-        // would not arrive before the first was answered. The minute is there to prevent a hang.
-        pair->cv.wait_for(lk, std::chrono::minutes(1), [&] { return pair->inside >= 2; });
-        reply.respond(200, "ok");
-    });
-    std::thread other([&] { EXPECT_TRUE(client.send(ctx, get("/pair"))); });
-    // Not an assertion that returns: leaving now would destroy a thread that has not been joined,
-    // which ends the program.
-    EXPECT_TRUE(client.send(ctx, get("/pair")));
+        // would not arrive before the first was answered. The minute is there to prevent a hang;
+        // when it runs out the requests have not met, and the answer says so.
+        const bool met = pair->cv.wait_for(lk, std::chrono::minutes(1), [&] { return pair->inside >= 2; });
+        reply.respond(200, met ? "together" : "alone");
+    });
+    // Both answers have to be checked: if the first request gave up alone, the second still counts
+    // two arrivals and is told "together".
+    auto sendToPair = [&] {
+        auto got = client.send(ctx, get("/pair"));
+        // A failed assertion returns from this lambda only, so the thread below is always joined.
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->body, "together");
+    };
+    std::thread other(sendToPair);
+    sendToPair();
     other.join();
     // Every new connection verified the server against one parsed store.
     EXPECT_GE(server.connections(), 4);
